The stored-dump test runs weblang-dump on every lexer fixture, and VELMORA_UPDATE_GOLDEN=1 rewrites every dump. Someone working on one lexer should be able to limit both to one adapter's folder or one fixture file by setting VELMORA_WEBLANG_FIXTURE. A value that matches no fixture must fail.

EveryFixtureGivesItsStoredDump takes the whole result of weblangtest::fixtureFiles() and loops over it. The only condition on the list is that it is not empty. A gtest filter can select this test but not a part of it, so a change to the CSS lexer still runs weblang-dump on the other adapters' files. With VELMORA_UPDATE_GOLDEN=1 it also rewrites their dumps, although the header comment asks for dump changes to be reviewed like code.

I read the selection from the environment because VELMORA_UPDATE_GOLDEN already works that way, and the two are meant to be combined. One gtest case per fixture would also allow selection, but it changes the test names and needs the fixture list when the tests are registered. Building a reduced files list before the loop leaves the loop itself as it is.

Each fixture is compared by its path relative to root, for instance xhtml/page.xhtml. It is kept when that path equals the value or starts with the value followed by a slash. The slash matters: a plain prefix comparison would let html also select everything in html5. QDir::cleanPath drops a trailing slash, so a folder name completed by the shell works too. Today, setting VELMORA_WEBLANG_FIXTURE to xhtml has no effect and all fixtures are checked; with the selection, the files in the xhtml folder are checked and the rest are skipped. With xhtml/page.xhtml only that file remains.

When the variable is unset or empty, every fixture goes into the list, so an ordinary run covers what it covers now. A misspelt value such as xhtm would leave the list empty, and a loop over nothing would pass without checking anything. The assertion that files is not empty therefore has to come after the selection, and its message gives the value that matched nothing. No separate test seems necessary, since that assertion guards the one misleading outcome.

@@ -1,6 +1,8 @@
 // The weblang-dump developer program, and through it the tokens of every lexer fixture:
 // tests/fixtures/weblang/<adapter>/NAME is stored as tests/fixtures/weblang/dumps/<adapter>/
 // NAME.tokens (VELMORA_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change).
+// VELMORA_WEBLANG_FIXTURE limits the comparison, and so the rewriting, to one adapter's
+// folder ("xhtml") or to one file ("xhtml/page.xhtml"), for work on a single lexer.
 // A dump is reviewed like code: its diff shows what a lexer change did to whole files.
 
 #include "goldenfile.h"
@@ -19,8 +21,19 @@
 TEST(WebLangDump, EveryFixtureGivesItsStoredDump)
 {
     const QDir root(testsupport::fixture(QStringLiteral("weblang")));
-    const auto files = weblangtest::fixtureFiles();
-    ASSERT_FALSE(files.empty());
+    // Empty (every fixture) unless set; a trailing slash does not matter.
+    const QString only = QDir::cleanPath(qEnvironmentVariable("VELMORA_WEBLANG_FIXTURE"));
+    std::vector<std::pair<std::string, QString>> files;
+    for (const auto &file : weblangtest::fixtureFiles()) {
+        const QString relative = root.relativeFilePath(file.second);
+        // Whole folder names only: "html" does not take "html5" along.
+        if (only.isEmpty() || relative == only
+            || relative.startsWith(only + QLatin1Char('/')))
+            files.push_back(file);
+    }
+    // A misspelt selection must not pass by checking nothing.
+    ASSERT_FALSE(files.empty())
+        << "no weblang fixture matches \"" << only.toStdString() << "\"";
     for (const auto &[adapter, path] : files) {
         const QString name = QString::fromStdString(adapter);
         const QString inAdapter = QDir(root.filePath(name)).relativeFilePath(path);
